The random-key sort test spends far more work checking the results than producing them. For its larger sizes, confirming that an order is a permutation takes time quadratic in the number of keys, and every adjacent pair goes through its own assertions. This slows each test run and discourages larger sizes. The permutation and sortedness checks should cost time linear in the number of keys and reject exactly the orders they reject now. A failure should say which size and key range it came from. The checks themselves should be tested against wrong orders.

The random-key test runs ten sizes up to n = 5000, and five key ranges for each size. In every combination it sorts the keys with run_indexx and the rows with run_indexx_array, then checks that both results are permutations of 1..n and that the keys come out ascending. The sorts need on the order of n log n comparisons for such keys, so the checks should cost no more than that.

The permutation checks do cost more. std::is_permutation knows nothing about the values it compares except equality, so it may need a number of comparisons quadratic in n. It finishes in n comparisons only when the two sequences are already equal. A sorted index over random keys is a shuffled sequence, so for most combinations the test gets the slow case. At n = 5000, looking up each of 5000 values among 5000 positions is on the order of 25 million comparisons per call, and there are two calls per range.

The test knows much more than std::is_permutation does: the values must be exactly the integers 1..n. That makes one pass enough. I keep one mark per position and reject a value that lies outside 1..n or is already marked. If n values all lie in 1..n and none repeats, each position occurs once, so there is nothing left to count at the end. At n = 5000 this is 5000 steps.

I considered sorting a copy of the index and comparing it with positions. That is n log n and short, but it puts another sort into a test of sorts and still does more work than the marks. The marks also stop at the first bad value, which suits an order that is broken early.

The sortedness loop is already linear, but it runs two ASSERT_LE macros for every position, one on the keys and one on the row vectors. Each of them goes through the assertion machinery even when it passes. A plain loop that returns the first place where a key falls below its predecessor needs only one assertion per order. One template serves both the int keys and the rows, since both compare with operator<.

The condition stays the same. ASSERT_LE fails when the earlier key is greater than the later one, and the new loop stops when the later key is less than the earlier one. For integers, and for vectors of doubles converted from integers, these are the same test, and equal keys pass both. Take the keys 20 10 20 30 and the order 2 1 4 3, which reads them as 10 20 30 20. The present loop passes at i = 1 and i = 2 and fails at i = 3, comparing 30 with 20. The new helper returns 3, and the assertion that expects 0 fails.

The permutation verdicts agree as well. For the order 1 3 3, std::is_permutation against 1 2 3 finds the value 3 twice on one side and once on the other, and returns false. The marks return false at the second 3. For 0 1 2, which is what a zero-based result would look like, the present call finds no 0 among the positions, and the new check rejects 0 because it is below 1. The order 3 1 2 is accepted by both.

The order of the checks matters. The sortedness check uses the index values as subscripts, so a value outside 1..n would read past the keys. The permutation assertions are fatal and come first today, and I keep them first and fatal. The second helper can then rely on valid positions and needs no bounds test of its own.

One thing does get worse if I stop there: ASSERT_LE prints the two offending values, while a single assertion prints only the position. Neither form says which size and range were running, and that is what someone needs to reproduce the case. A SCOPED_TRACE in the range loop supplies both numbers for every assertion in that iteration, including the comparisons between the sorts. It builds one short string per combination, so fifty in total, which costs nothing noticeable.

The setup has smaller waste of the same kind. keys, names and rows are allocated again for every range although their sizes depend only on n, and each element of rows is a fresh two-element vector each time. positions is also refilled with the same numbers. I move these into the loop over n and overwrite the two entries of each row in place. This is safe because the fill loop writes every key, name and row for all i from 0 to n - 1, so nothing from the previous range survives. The generator is still called for the same elements in the same order, so the test sorts the same keys as before.

Replacing a standard algorithm with a small handwritten check carries a risk of its own: a check that always says yes would make the random test worthless without anyone noticing. So the helpers need their own test with wrong orders. For the permutation check I want an empty order, a single position, a shuffled order, a zero, a value past the end and a duplicate. For the sortedness check I want ties in both orders, a descent at the first pair, a descent at the last pair, and rows that differ only in column 2.

I leave the sizes and ranges as they are. The linear checks would allow a larger n, but a larger n would cover more rather than cost less, and keeping the same cases makes it plain that coverage does not shrink. std::iota and positions also remain, because the ascending distinct keys of range 0 are still compared with the identity order. No toolkit routine needs to change.

@@ -47,6 +47,33 @@
   IVec indx(static_cast<int>(names.size()));
   indexxVec(names, indx.v);
   return indx.values();
+}
+
+// Whether indx holds each of the positions 1..indx.size() exactly once. One pass with a mark per
+// position; std::is_permutation takes quadratic time on a shuffled order.
+bool is_index_permutation(const Ints &indx) {
+  const int n = static_cast<int>(indx.size());
+  std::vector<bool> seen(n + 1);
+  for (int position : indx) {
+    if (position < 1 || position > n || seen[position]) {
+      return false;
+    }
+    seen[position] = true;
+  }
+  return true;
+}
+
+// The first i >= 1 (0-based in indx) whose key is smaller than the key before it in the order
+// indx, 0 when the keys come out ascending. indx must hold valid positions (from 1) of keys.
+template <class Key>
+int first_descent(const std::vector<Key> &keys, const Ints &indx) {
+  const int n = static_cast<int>(indx.size());
+  for (int i = 1; i < n; i++) {
+    if (keys[indx[i] - 1] < keys[indx[i - 1] - 1]) {
+      return i;
+    }
+  }
+  return 0;
 }
 
 // Keys 3 1 3 1 3 1 3 1 3 (n = 9), traced by hand through the steps:
@@ -118,27 +145,28 @@
 TEST(SortIndexx, RandomKeysSortedAndMembersAgree) {
   std::mt19937 rng(20240607);
   for (int n : {1, 2, 7, 8, 9, 15, 64, 257, 1000, 5000}) {
+    // Allocated once per n; every range overwrites all keys, names and rows.
+    Ints keys(n), positions(n);
+    std::iota(positions.begin(), positions.end(), 1);
+    std::vector<std::string> names(n);
+    Rows rows(n, {0.0, 0.0});
     for (int range : {0, 1, 2, 5, 1000}) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", range = " + std::to_string(range));
       std::uniform_int_distribution<int> draw(0, std::max(range - 1, 0));
-      Ints keys(n);
-      std::vector<std::string> names(n);
-      Rows rows(n);
       for (int i = 0; i < n; i++) {
         keys[i] = range == 0 ? 2 * i : draw(rng);  // range 0: ascending and distinct
         char buf[16];
         std::snprintf(buf, sizeof buf, "g%05d", keys[i]);
         names[i] = buf;
-        rows[i] = {static_cast<double>(keys[i] % 3), static_cast<double>(keys[i])};
+        rows[i][0] = static_cast<double>(keys[i] % 3);
+        rows[i][1] = static_cast<double>(keys[i]);
       }
       const Ints indx = run_indexx(keys), rindx = run_indexx_array(rows);
-      Ints positions(n);
-      std::iota(positions.begin(), positions.end(), 1);
-      ASSERT_TRUE(std::is_permutation(indx.begin(), indx.end(), positions.begin()));
-      ASSERT_TRUE(std::is_permutation(rindx.begin(), rindx.end(), positions.begin()));
-      for (int i = 1; i < n; i++) {
-        ASSERT_LE(keys[indx[i - 1] - 1], keys[indx[i] - 1]);
-        ASSERT_LE(rows[rindx[i - 1] - 1], rows[rindx[i] - 1]);
-      }
+      // Permutations first: the sortedness checks use the positions as subscripts.
+      ASSERT_TRUE(is_index_permutation(indx));
+      ASSERT_TRUE(is_index_permutation(rindx));
+      ASSERT_EQ(first_descent(keys, indx), 0);
+      ASSERT_EQ(first_descent(rows, rindx), 0);
       if (range == 0) {
         ASSERT_EQ(indx, positions);
       }
@@ -148,6 +176,25 @@
       EXPECT_EQ(vec, indx);
     }
   }
+}
+
+// The checks made on the random keys above have to fail on a wrong order.
+TEST(SortChecks, WrongOrdersAreRejected) {
+  EXPECT_TRUE(is_index_permutation(Ints()));
+  EXPECT_TRUE(is_index_permutation({1}));
+  EXPECT_TRUE(is_index_permutation({3, 1, 2}));
+  EXPECT_FALSE(is_index_permutation({0, 1, 2}));  // positions from 0
+  EXPECT_FALSE(is_index_permutation({2, 3, 4}));  // past the end
+  EXPECT_FALSE(is_index_permutation({1, 3, 3}));  // 3 twice, 2 missing
+
+  const Ints keys{20, 10, 20, 30};
+  EXPECT_EQ(first_descent(keys, {2, 1, 3, 4}), 0);  // ties pass in either order
+  EXPECT_EQ(first_descent(keys, {2, 3, 1, 4}), 0);
+  EXPECT_EQ(first_descent(keys, {1, 2, 3, 4}), 1);  // 20 10 20 30
+  EXPECT_EQ(first_descent(keys, {2, 1, 4, 3}), 3);  // 10 20 30 20
+  const Rows rows{{1.0, 5.0}, {1.0, 2.0}};  // column 2 decides
+  EXPECT_EQ(first_descent(rows, {2, 1}), 0);
+  EXPECT_EQ(first_descent(rows, {1, 2}), 1);
 }
 
 TEST(SortIndexx, EmptyAndSingle) {
